The test dialog's two layouts, `kItems999` and `kItems666`, each spell out ids, class names, texts and styles, though only the rectangles are meant to differ. Just a comment says the ids must agree, so a control changed in one table can silently drift from the other. State what the layouts share once, and make a count mismatch fail the build. The resulting dialogs stay the same.

`kItems666` is a second full copy of the dialog. Each of its eight rows repeats an id, a class name, a text and a style, and the only new information in it is four numbers: `x`, `y`, `cx` and `cy`. The comment above it asks for the same ids in the same order as `kItems999`, because `TestDialog` binds its controls by id in either layout. Nothing enforces that. If someone changes a style or adds a control in `kItems999` and forgets the second table, both still compile, and the two layouts stop being the same dialog.

I want the smaller layout to contain only what is its own. `kRects666` holds eight rectangles in item order, and `kItems666` becomes a constant computed from a copy of `kItems999` with those rectangles written over it. I considered scaling the larger measures by 0.8 and dropping the second set of numbers, but the comment says "roughly" for a reason. The Credits button's `y` of 70 becomes 56, which is exact, while its height of 14 would give 11.2 and the table has 11. A rounding rule would tie the layout to arithmetic that the expected pixel rectangles should not depend on, so the numbers stay written out.

Take the Credits button, id 22004. Today its row in `kItems666` is a `kClassButton` with `WS_VISIBLE` at 96, 56, 32, 11. Under the new lines the row is copied from `kItems999` with 120, 70, 40, 14, and the rectangle is then replaced by 96, 56, 32, 11, so the result is identical. Now suppose someone adds `WS_TABSTOP` to Cancel in `kItems999`. Today the smaller layout keeps plain `WS_VISIBLE`, whereas afterwards it picks up the new style as well. The result is neutral only if every pair agrees today on everything but the rectangle. Cancel and Credits do, and the other six pairs have to be compared before I collapse the tables.

Matching rectangles to items by position brings one risk, which is a different number of entries. With too few rectangles, the loop would read past the end of `kRects666`, and the compiler rejects that in a constant expression. With too many, the surplus would be ignored without a word. A `static_assert` on the two sizes catches both cases with a clear failure. It cannot catch two rectangles in the wrong order, so each one carries a short comment naming its item, and a test that compares control geometry in both layouts remains the right check for that.

`kItems666` changes from a plain array to a `std::array`, which needs `<array>` for `std::to_array`. `DialogTemplate` takes its items as a `std::span<const DialogItem>`, and a constant `std::array` converts to that implicitly, so a template can refer to it as before. The array is still a `constexpr` object at namespace scope, so it keeps the static storage that a template referring to it needs. No new test case is needed, since the dialogs being built do not change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ui;
 
@@ -30,19 +32,35 @@
     {IDCANCEL, kClassButton, "Cancel", WS_VISIBLE, 70, 70, 40, 14},
     {22004, kClassButton, "Credits", WS_VISIBLE, 120, 70, 40, 14},
 };
-// Same ids in the same order as kItems999, so TestDialog's controls bind in either layout.
+struct ItemRect {
+    int16_t x, y, cx, cy;
+};
+// The smaller layout's rectangles, one for each item of kItems999 and in the same order.
 // Measures are roughly 0.8 of the larger ones (width 80 becomes 64), which larger base units make
 // up for.
-constexpr DialogItem kItems666[] = {
-    {-1, kClassStatic, "Name", WS_VISIBLE, 6, 6, 32, 8},
-    {101, kClassEdit, "", WS_VISIBLE | WS_TABSTOP, 41, 4, 64, 10},
-    {102, "KnobControl", "", WS_VISIBLE, 6, 19, 32, 32},
-    {103, kClassButton, "Keep", WS_VISIBLE | BS_AUTOCHECKBOX, 41, 19, 48, 8},
-    {104, kClassButton, "Hidden", BS_AUTOCHECKBOX, 41, 28, 48, 8},
-    {IDOK, kClassButton, "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 16, 56, 32, 11},
-    {IDCANCEL, kClassButton, "Cancel", WS_VISIBLE, 56, 56, 32, 11},
-    {22004, kClassButton, "Credits", WS_VISIBLE, 96, 56, 32, 11},
-};
+constexpr ItemRect kRects666[] = {
+    {6, 6, 32, 8},    // Name
+    {41, 4, 64, 10},  // 101
+    {6, 19, 32, 32},  // 102
+    {41, 19, 48, 8},  // 103
+    {41, 28, 48, 8},  // 104
+    {16, 56, 32, 11}, // IDOK
+    {56, 56, 32, 11}, // IDCANCEL
+    {96, 56, 32, 11}, // 22004
+};
+static_assert(std::size(kRects666) == std::size(kItems999));
+// Everything but the rectangles comes from kItems999, so TestDialog's controls bind in either
+// layout.
+constexpr auto kItems666 = [] {
+    auto items = std::to_array(kItems999);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].x = kRects666[i].x;
+        items[i].y = kRects666[i].y;
+        items[i].cx = kRects666[i].cx;
+        items[i].cy = kRects666[i].cy;
+    }
+    return items;
+}();
 // Static storage matters here, since a TDialog refers to its template for as long as it lives.
 constexpr DialogTemplate kDialog999{900, "Test", WS_VISIBLE, 10, 10, 170, 90, kItems999};
 // At 10 x 20 this is 136 * 10 / 4 = 340 by 72 * 20 / 8 = 180 pixels, the same as 170 by 90 at 8 x
